The sound loading test claims to check that a broken file is refused, but it never creates that file. It therefore only checks a missing file twice, and a loader that accepted garbage would still pass. Sound loading should be tested with files that exist and hold no usable sound: plain text, and an Ogg stream that breaks off in its first header. The reason reported should differ from a missing file's.

The last two checks of `DecodesTheWholeFileIntoTheMixFormat` ask `loadSound` for `tempFile("absent.ogg")` and `tempFile("junk.png")` and expect null both times. Nothing there writes `junk.png`. `MissingOrBrokenImagesLoadAsNull` shows that `tempFile` alone gives only a path: that test creates its own `junk.png` through a `FileWriter` before loading it. The sound check probably relied on that file, but the helper `testFileName` yields the running test's name, and `tempFile` most likely builds its path from it. The two tests would then have different paths, so the sound test asks for a file that is not there.

With the present lines, `absent.ogg` and `junk.png` both lead `loadSound` to a missing file, and both checks pass for the same reason. If the decoder returned an empty sound for a file of plain text, neither check would notice. With the new lines, `junk.ogg` exists and contains "not a sound" and a line feed, so null can only come from the loader looking at the content or failing to read it.

I could add a few `FileWriter` lines to the sound test, but that repeats what the image test does, and forgetting that very step is the mistake here. A small helper, `brokenFile`, takes the name and the content, writes the file and returns its path, so asking for a broken file and creating it become one step. It reports a failed create, write or close with the writer's own message. The image test uses it too and still loads a file holding the line "not a picture". The sound checks move into a test of their own, named like the image one, because refusing files has nothing to do with the mix format.

Plain text is refused at the first bytes, so I also want a file that starts like a real sound. `encode` gives a valid Ogg Vorbis stream, and I keep its first 40 bytes. The first Ogg page has 28 bytes of page header and a 30-byte identification header, 58 bytes in all, so the cut falls inside the first Vorbis header and no decoder can open the stream. A cut later in the audio would be a different question, since a loader may reasonably keep what it could decode, so I leave that out. The size assertion before the cut makes sure that the encoder produced more than those 40 bytes.

Null alone cannot tell a refused file from a missing one, which is how the gap stayed hidden. The backend interface says that `loadError` explains a null result and gives "not found" and "damaged: ..." as examples. The test therefore keeps the reason given for `absent.ogg` and expects a different one for each broken file. I compare the two reasons instead of fixing their wording, so the messages can be reworded freely, while a path that was never written makes the test fail.

@@ -318,14 +318,18 @@
     expectAt(48, 16, black);
 }
 
+// A file that is there but holds only `content`, which no loader can use; returns its path.
+std::string brokenFile(const std::string& name, const std::string& content) {
+    std::string file = tempFile(name);
+    plat::FileWriter w;
+    bool ok = w.create(file) && w.write(content.data(), content.size());
+    EXPECT_TRUE(w.close() && ok) << w.error;
+    return file;
+}
+
 TEST_P(SdlDraw, MissingOrBrokenImagesLoadAsNull) {
     EXPECT_EQ(sdl.loadImage(tempFile("absent.png")), nullptr);
-    std::string junk = tempFile("junk.png");
-    plat::FileWriter w;
-    ASSERT_TRUE(w.create(junk));
-    w.writeLine("not a picture");
-    ASSERT_TRUE(w.close());
-    EXPECT_EQ(sdl.loadImage(junk), nullptr);
+    EXPECT_EQ(sdl.loadImage(brokenFile("junk.png", "not a picture\n")), nullptr);
 }
 
 TEST_P(SdlDraw, TextAdvancesEightPixelsAndSkipsOtherCharacters) {
@@ -681,8 +685,21 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->seconds, 5513.0 / 22050, 1e-9);
     EXPECT_NEAR(double(m->samples.size()), 2.0 * 11026, 2.0 * 64);  // resampled to 44100 Hz stereo
+}
+
+// A broken file is refused for what is in it, so the reason is not a missing file's.
+TEST(SdlSound, MissingOrBrokenSoundsLoadAsNull) {
+    headless("dummy");
+    plat::SdlBackend sdl;
     EXPECT_EQ(sdl.loadSound(tempFile("absent.ogg")), nullptr);
-    EXPECT_EQ(sdl.loadSound(tempFile("junk.png")), nullptr);
+    std::string missing = sdl.loadError;
+    std::string ogg = encode(std::vector<std::vector<float>>(2, std::vector<float>(4410)), 44100);
+    ASSERT_GT(ogg.size(), 40u);  // the first 40 bytes end inside the first header
+    for (const std::string& file : {brokenFile("junk.ogg", "not a sound\n"), brokenFile("cut.ogg", ogg.substr(0, 40))}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(sdl.loadSound(file), nullptr);
+        EXPECT_NE(sdl.loadError, missing);
+    }
 }
 
 TEST(SdlSound, WithoutADeviceSoundsLoadAndPlaySilently) {
